When a clerk saves an export over a file that is still open in another program on Windows, the save fails with words about the disk not accepting the data or the folder being read-only. Both send the clerk looking in the wrong place. The message should say that the file is open in another program and should be closed there. A copy whose source cannot be opened for the same reason should say so too. Because such a hold often lasts only a moment, the program should wait briefly, about a second at most, before it gives up.

The last step of a save is `reemplaza`, which on Windows calls `MoveFileExW` and turns `GetLastError()` into an errno value. Its switch knows a full disk, a denied access and a write-protected disk, and everything else becomes `EIO`. A file held open by another program has no case of its own. The clerk therefore gets a cause that belongs to some other failure, although the remedy is simply to close a window.

The hold can show up in two ways. If the temporary copy is the file being held, for example by a scanner, I expect `ERROR_SHARING_VIOLATION`, which falls to `default` and returns `EIO`. If the target is the file being held, Windows usually answers a replacing rename with `ERROR_ACCESS_DENIED`, which returns `EACCES`. The second case matters more, because it is the open spreadsheet or PDF. It is also the easier one to miss, since mapping the sharing violation alone looks like a complete fix.

Take a target `nomina.xlsx` that is open in a spreadsheet program. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `e` is `EACCES`, and `CausaFalla` says that the folder is read-only or that there is no permission to write in it. With the new lines `enUso` finds the file held, `e` is `EBUSY`, and once the waiting is over the sentence says that the file is open in another program and should be closed there. If the spreadsheet is closed during the wait, the next attempt succeeds and there is no message.

An access denial can still be a real one, so I cannot turn every `ERROR_ACCESS_DENIED` into `EBUSY`. `enUso` settles the question by asking for the file with `CreateFileW`, read access and no sharing. Windows refuses that with `ERROR_SHARING_VIOLATION` while another handle has the file open for reading or writing. If the probe opens, or fails for any other reason, the answer is false and the result stays `EACCES`. A target with restrictive permissions therefore keeps the read-only text.

The probe has a small cost: for the instant it holds the file, another program that tries to open it can be refused. I accept that because the probe runs only after an operation has already failed, and the handle is closed at once. Asking for delete access with full sharing would be gentler. However, it would miss programs that open the file with delete sharing, and a plain replacing rename can fail against those as well.

`EBUSY` is the natural errno value to carry this, because `motivoFalla` already decides by errno. It gets its own case and a new `Motivo::EnUso`, and `CausaFalla` gives the words for it. Today `EBUSY` has no case there and goes to the `default` branch, which probably ends in `Motivo::Otro` unless the disk is short of space or read-only. Any caller that passes `EBUSY` to `CausaFalla` will now get the new text, on every platform. That is the right meaning for the value.

The wait belongs in `confirma`, around `reemplaza`. By then the temporary copy is complete and closed, so repeating the rename repeats no writing and the old file stays whole throughout. I allow ten attempts with a pause of 100 milliseconds between them, which makes nine pauses and about 900 milliseconds of sleeping. That is long enough for a scanner or a preview to let go, and short enough for a window that is blocked meanwhile. Only `EBUSY` is retried, so a full disk or a denied folder fails as promptly as it does now.

I considered probing the target before anything is written, so that a long export would fail early. I decided against it, because a clerk who closes the file while the export is being produced gets a good save today, and an early refusal would take that away. The moment of replacement is the only one at which the hold really matters.

`CopiaArchivo` has the same problem on the reading side. If another program holds `origen` without sharing it, `f.open` fails and the message ends in `f.errorString()`, the system's own words in whatever language it uses. The program copies files that a person picks, such as a company logo, so this can happen in ordinary use. The new lines make the same limited attempts while `enUso(origen)` is true, and then give the same advice as a failed save. `textoEnUso` holds those words once for both messages.

For a source that does not exist, `enUso` is false, because the probe fails with a different error. The loop does not run, and the existing throw with `f.errorString()` is reached without delay. A source that opens at the first attempt never reaches the probe. A file that can be opened but fails later, during `readAll`, keeps its present message, since I am only dealing with the opening.

Outside Windows an open file does not prevent a rename or a read, so `enUso` simply returns false there. `std::rename` can still give `EBUSY`, for instance for a target that is a mount point, and that save will now be retried and reported as in use. The wording is slightly loose in that case, but closer than blaming the data. I am not adding a new kind of failure to `ErrorEscritura::Causa`: it is declared elsewhere, and the message already carries what the clerk needs.

A test on any platform can pin `CausaFalla(ruta, EBUSY, 0)` to the new words, and check that `EACCES` and `ENOSPC` keep theirs. On Windows a test should hold the target open with a second handle and expect three things: the new message, the old bytes intact, and no temporary copy left behind. Another should release that handle after about 200 milliseconds and expect the save to succeed. The same pair applies to `CopiaArchivo`, with the source opened without sharing.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 
@@ -73,8 +74,39 @@
     return r;
 }
 
+// How often a file another program holds open is tried, and the pause
+// between two tries in milliseconds: about a second in all.
+constexpr int IntentosEnUso = 10;
+constexpr unsigned long PausaEnUso = 100;
+
+// Whether another program holds `ruta` open, asked after the system refused
+// the file. Only Windows refuses one for that; elsewhere it is never why.
+bool enUso(const QString &ruta)
+{
+#ifdef Q_OS_WIN
+    const std::wstring nombre = QDir::toNativeSeparators(ruta).toStdWString();
+    // Shared with nobody: refused while another handle reads or writes it.
+    const HANDLE h = CreateFileW(nombre.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+#else
+    Q_UNUSED(ruta);
+    return false;
+#endif
+}
+
+// The words for it, the same for a file written and for one read.
+QString textoEnUso()
+{
+    return QStringLiteral("el archivo está abierto en otro programa; ciérrelo ahí y vuelva a intentarlo");
+}
+
 // Puts `origen` in the place of `destino` in one step: until then the old
-// file is there whole. 0, or the system's error number.
+// file is there whole. 0, or the system's error number (EBUSY when another
+// program holds one of the two open).
 int reemplaza(const QString &origen, const QString &destino)
 {
 #ifdef Q_OS_WIN
@@ -84,7 +116,10 @@
         return 0;
     switch (GetLastError()) {
     case ERROR_DISK_FULL: return ENOSPC;
-    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EBUSY;
+    // Also what Windows answers when the file to replace is open somewhere.
+    case ERROR_ACCESS_DENIED: return enUso(destino) ? EBUSY : EACCES;
     case ERROR_WRITE_PROTECT: return EROFS;
     default: return EIO;
     }
@@ -140,7 +175,7 @@
 
 namespace {
 
-enum class Motivo { DiscoLleno, SoloLectura, SinCarpeta, SinArchivos, Otro };
+enum class Motivo { DiscoLleno, SoloLectura, SinCarpeta, SinArchivos, EnUso, Otro };
 
 Motivo motivoFalla(const QString &ruta, int numeroError, qint64 bytesPendientes)
 {
@@ -158,6 +193,8 @@
     case ENOENT:
     case ENOTDIR:
         return Motivo::SinCarpeta;
+    case EBUSY:
+        return Motivo::EnUso;
     case EMFILE:
     case ENFILE:
         return Motivo::SinArchivos;
@@ -183,6 +220,7 @@
     case Motivo::SoloLectura: causa = QStringLiteral("la carpeta es de solo lectura o no tiene permiso para escribir en ella"); break;
     case Motivo::SinCarpeta: causa = QStringLiteral("la carpeta no existe"); break;
     case Motivo::SinArchivos: causa = QStringLiteral("hay demasiados archivos abiertos en el equipo"); break;
+    case Motivo::EnUso: causa = textoEnUso(); break;
     case Motivo::Otro: causa = QStringLiteral("el disco no aceptó los datos"); break;
     }
     QString texto = QStringLiteral("No se pudo guardar el archivo ") + QDir::toNativeSeparators(info.absoluteFilePath())
@@ -294,7 +332,14 @@
         m_errno = errno != 0 ? errno : EIO;
         falla(m_archivo->errorString());
     }
-    if (const int e = reemplaza(m_archivo->fileName(), m_destino)) {
+    // A virus scanner, a preview or another workstation reading the old file
+    // lets go of it in a moment: only one that keeps it makes the save fail.
+    int e = reemplaza(m_archivo->fileName(), m_destino);
+    for (int intento = 1; e == EBUSY && intento < IntentosEnUso; ++intento) {
+        QThread::msleep(PausaEnUso);
+        e = reemplaza(m_archivo->fileName(), m_destino);
+    }
+    if (e != 0) {
         m_errno = e;
         falla(QString());
     }
@@ -336,7 +381,16 @@
 void CopiaArchivo(const QString &origen, const QString &destino)
 {
     QFile f(origen);
-    if (!f.open(QIODevice::ReadOnly))
+    bool abierto = f.open(QIODevice::ReadOnly);
+    // Waited for as the file replaced by confirma() is.
+    for (int intento = 1; !abierto && intento < IntentosEnUso && enUso(origen); ++intento) {
+        QThread::msleep(PausaEnUso);
+        abierto = f.open(QIODevice::ReadOnly);
+    }
+    if (!abierto && enUso(origen))
+        throw ErrorEscritura(QStringLiteral("No se pudo leer el archivo ") + QDir::toNativeSeparators(origen)
+                             + QStringLiteral(": ") + textoEnUso() + QLatin1Char('.'));
+    if (!abierto)
         throw ErrorEscritura(QStringLiteral("No se pudo leer el archivo ") + QDir::toNativeSeparators(origen)
                              + QStringLiteral(": ") + f.errorString());
     const QByteArray datos = f.readAll();
